ManualClock breaks when a tick or a test does something out of the ordinary to it. If a callback advances the clock it runs on, the outer advance can set the time back. If a callback destroys that clock, advance goes on using it. Destroying an older clock first uninstalls the newer one. A zero-interval timer that keeps restarting itself from its tick traps advance forever, and a singleShot callback that deletes its context leaves freed memory in use. Tests need all of these to be safe; a self-restarted zero-interval timer should next tick one millisecond later.

ManualClock exists so that a test decides when ticks happen, and the ticks are arbitrary callbacks. The present code already expects a callback to stop, restart or delete timers, because the comment beside timer->fire() in advance() says so. It does not expect a callback to act on the clock itself. The destructor makes a similar assumption about clocks, namely that they are destroyed newest first. I want the clock to hold up in these cases without changing what ordinary timers do.

The first problem is a callback that calls advance() on its own clock. The target of the outer call is computed once, before the loop, and after the loop the code assigns m_now = target unconditionally. If the inner call has already moved the clock further, that assignment moves it back. A tool that compares two readings of now() would then see negative elapsed time.

A concrete case shows it. The clock stands at 0, a single-shot timer is due at 50, and its callback calls advance(100). The test calls advance(100), so the outer target is 100. The tick runs at 50, the inner target is therefore 150, and the inner call leaves m_now at 150. The outer loop finds nothing more to do and sets m_now to 100. With std::max(m_now, target) the clock stays at 150.

I considered letting the outer call add its remaining 50 milliseconds on top of the inner movement, which would end at 200. That would make the final time depend on how the calls happen to nest. The outer call promised to reach moment 100, and that moment has passed, so keeping the later of the two times is the simpler rule. When no callback advances the clock, m_now is at or before the target when the loop ends, and the result is the same as today.

The second problem is a callback that destroys the clock. After fire() returns, advance() loops again and reads m_entries of an object that no longer exists, then writes m_now into it. The object cannot record its own death in a member, because the member dies with it. The information has to live on the stack of the running advance() and be reachable from the destructor.

That is the role of a small AdvanceFrame in the anonymous namespace. Each advance() creates one, and the frames are chained through a static pointer in the same way that installedClock() holds the installed clocks. The destructor of ManualClock walks the chain and clears the clock pointer in every frame that belongs to it. After each tick advance() asks its own frame whether the clock still lives, and returns without touching a member if it does not. The walk covers the whole chain because nested calls may be running on the same clock, and each of them has to stop. The frame removes itself in its destructor, so the early return unwinds the chain correctly, and so would an exception from a callback.

The third problem is in ~ManualClock, which ends with installedClock() = m_previous whichever clock is being destroyed. Take clock A, then clock B installed over it, and destroy A first. The pointer becomes null although B is still alive, so ManualClock::current() reports no clock and timers started from then on use the real QTimer. When B is destroyed later, it installs its m_previous, which is the address of A, and A is already gone.

The header says that the newest installed clock wins, so destroying A should leave B current. I replace the assignment with a walk along the links, starting at the static pointer, until the link that points to this clock is found. That link is then set to m_previous. If the clock is the newest, the first link matches and the effect is exactly the present assignment. In the example, the link found is the m_previous of B, which becomes null, and B stays current. The walk always ends, provided that every clock puts itself on the stack when it is constructed.

The fourth problem is a timer with a zero interval that restarts itself from its callback. For a repeating timer, advance() adds at least 1 to the due time, with the stated aim that one advance ends. But start() schedules through add(), which uses m_now plus the interval with a lower bound of 0. A single-shot timer with interval 0 that calls start() in its tick is due again at the same moment, so advance(10) never returns. The same happens to a repeating timer that restarts itself, because the new entry replaces the one that had been moved on.

I give add() a lower bound of 1 when the timer being added is the one whose callback is running on this clock. The frame already exists for the other cases, so it can also remember which timer is ticking. With the clock at 0, a self-restarting zero timer started there ticks at 0, 1, 2 and so on under advance(10), which makes eleven ticks, and its next tick is due at 11. This is a visible change for a callback that restarts itself only a few times: those ticks now fall one millisecond apart rather than at one moment. It matches what a repeating zero timer does already.

I do not apply the bound of 1 to every start() made during a tick. A callback that starts some other timer with interval 0 gets a tick at the same moment today, and a test may well rely on that. Intervals of 1 or more are unaffected in either case, and a negative interval outside its own tick still counts as zero. The frame compares the timer's address and never dereferences it, so it does not matter if the callback has deleted the timer.

The fifth problem is in Timer::singleShot on a manual clock. The callback is a lambda that owns guard and tick, and it lives inside the timer. The timer is deleted when holder is destroyed, and holder is a child of the context. If the callback deletes the context, the lambda is destroyed while it is running, and the following if (guard) reads a captured variable in freed memory. Deleting an object from its own delayed callback is ordinary in Qt code, so it should be safe here too.

The remedy is to bring both values onto the stack before running anything: guard is copied to a local QPointer and tick is moved to a local std::function. The lambda has to become mutable for the move. Moving is fine because this timer is single-shot, so the lambda is needed once. After the call, the local pointer is null if the context went away, and otherwise holder gets its deleteLater() as before. I leave the general fire() alone: copying the function for each tick would reset the state of a callback that counts in its own captures.

The tests should pin each case by its observable result. After the nested advance above, now() is 150. With A destroyed before B, current() is still B, and it is null once B is gone too. A callback that destroys a heap-allocated clock lets advance() return, preferably under an address sanitizer, and the same tool suits a singleShot callback that deletes its context. For the self-restarting zero timer the test should count eleven ticks over advance(10). Plain calls such as clock.advance(ms) in RasterToolFixture meet none of these conditions by themselves, so they should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs Timers either on QTimer or, while a ManualClock is installed, on a list of due times kept
- * by that clock. Installed clocks form a stack through m_previous, held in one static pointer. A
- * Timer checks which clock is current each time it starts, and holds m_clock only while it is
- * listed on a manual clock.
+ * by that clock. Installed clocks form a stack through m_previous, held in one static pointer, and
+ * may be destroyed in any order. A Timer checks which clock is current each time it starts, and
+ * holds m_clock only while it is listed on a manual clock. A tick may advance or destroy the clock
+ * it runs on, so every advance() keeps an AdvanceFrame that outlives the clock.
  */
 #include "Timer.h"
 
@@ -18,6 +19,54 @@
     static ManualClock* clock = nullptr;
     return clock;
 }
+
+// One running advance(). Frames stack up when a tick advances a clock itself.
+class AdvanceFrame {
+public:
+    explicit AdvanceFrame(const ManualClock* clock)
+        : m_clock(clock)
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~AdvanceFrame() { innermost() = m_outer; }
+    AdvanceFrame(const AdvanceFrame&) = delete;
+    AdvanceFrame& operator=(const AdvanceFrame&) = delete;
+
+    // False once a tick has destroyed the clock.
+    bool clockLives() const { return m_clock != nullptr; }
+    void setTicking(const Timer* timer) { m_ticking = timer; }
+
+    // Tells every advance() still running on the clock that the clock is gone.
+    static void clockDestroyed(const ManualClock* clock)
+    {
+        for (AdvanceFrame* frame = innermost(); frame; frame = frame->m_outer) {
+            if (frame->m_clock == clock)
+                frame->m_clock = nullptr;
+        }
+    }
+
+    // Whether the timer's own callback is running on the clock right now.
+    static bool isTicking(const ManualClock* clock, const Timer* timer)
+    {
+        for (const AdvanceFrame* frame = innermost(); frame; frame = frame->m_outer) {
+            if (frame->m_clock == clock && frame->m_ticking == timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static AdvanceFrame*& innermost()
+    {
+        static AdvanceFrame* frame = nullptr;
+        return frame;
+    }
+
+    const ManualClock* m_clock;
+    const Timer* m_ticking = nullptr; // only compared: its callback may have deleted it
+    AdvanceFrame* m_outer;
+};
 } // namespace
 
 Timer::Timer(std::function<void()> tick)
@@ -79,12 +128,16 @@
     const QPointer<QObject> guard(holder);
     timer->setSingleShot(true);
     timer->setInterval(milliseconds);
-    timer->setCallback([guard, tick = std::move(tick)] {
+    timer->setCallback([guard, tick = std::move(tick)]() mutable {
         if (!guard)
             return;
-        tick();
-        if (guard)
-            guard->deleteLater();
+        // The tick may delete the context, and with it the timer and this lambda, so everything
+        // needed from here on is taken to the stack first.
+        const QPointer<QObject> owner = guard;
+        const std::function<void()> run = std::move(tick);
+        run();
+        if (owner)
+            owner->deleteLater();
     });
     timer->start();
 }
@@ -102,7 +155,13 @@
     for (const Entry& entry : m_entries)
         entry.timer->m_clock = nullptr;
     m_entries.clear();
-    installedClock() = m_previous;
+    AdvanceFrame::clockDestroyed(this);
+    // Clocks need not be destroyed newest first, so this one is unlinked wherever it stands in the
+    // stack, and a newer clock stays current.
+    ManualClock** link = &installedClock();
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
 }
 
 ManualClock* ManualClock::current()
@@ -113,9 +172,11 @@
 void ManualClock::add(Timer* timer)
 {
     remove(timer);
-    // A negative interval counts as zero. The sequence number orders timers that fall due at the
-    // same moment.
-    m_entries.push_back({timer, m_now + std::max(timer->interval(), 0), m_sequence++});
+    // A negative interval counts as zero. A timer restarted by its own tick moves on by at least a
+    // millisecond, as a repeating one does, or it would hold advance() at one moment forever. The
+    // sequence number orders timers that fall due at the same moment.
+    const int shortest = AdvanceFrame::isTicking(this, timer) ? 1 : 0;
+    m_entries.push_back({timer, m_now + std::max(timer->interval(), shortest), m_sequence++});
 }
 
 void ManualClock::remove(Timer* timer)
@@ -133,6 +194,7 @@
 void ManualClock::advance(qint64 milliseconds)
 {
     const qint64 target = m_now + std::max<qint64>(milliseconds, 0);
+    AdvanceFrame frame(this);
     // The scan is repeated after every tick because a callback may add, remove or restart entries,
     // which invalidates iterators.
     for (;;) {
@@ -158,9 +220,13 @@
             next->due += std::max(timer->interval(), 1);
             next->order = m_sequence++;
         }
-        timer->fire(); // may stop, restart or delete timers
-    }
-    m_now = target;
+        frame.setTicking(timer);
+        timer->fire(); // may stop, restart or delete timers, or advance or destroy this clock
+        if (!frame.clockLives())
+            return; // no member may be touched any more
+    }
+    // A tick that advanced this clock may have taken it past the target. Time never goes back.
+    m_now = std::max(m_now, target);
 }
 
 } // namespace platform
